Once a view has settled, the block copy in `WindowBackdrop` does not always match the sprite it replaces. A view at a fractional position or size is rounded to whole picture pixels, so the picture can jump when the copy takes over, and a column or row from outside the requested rectangle can appear. A smoothed picture turns blocky, and a rotated view is shown upright. A settled backdrop should look the way the sprite looks in these cases, falling back to the sprite for rotated views. Unrotated views that qualify today must still be block-copied.

The backdrop exists to replace a sprite with a cheaper block copy, and that is only sound if nobody can tell which of the two is drawn. The switch happens on its own once a view or picture has stayed the same for `settleFrames`, which is 3 frames. Any difference between the two therefore shows up as a sudden change in a picture that is supposed to be still.

The first difference comes from how `make` chooses its source. It takes the offset of the view inside the picture and the size of the view, and passes each through `std::lround` to get `srcLeft`, `srcTop`, `srcWidth` and `srcHeight`. The blit then stretches that whole-pixel rectangle over the viewport. The sprite has no such rounding, because its texture coordinates keep the fraction.

Take a picture rectangle 101 pixels wide at position 0, and a view 100.5 wide centred on 50.75, shown in a viewport 201 pixels wide. The view then starts at 0.5 and ends at 101, so the cover check passes, since 101 is not greater than 101. But `lround(0.5)` is 1 and `lround(100.5)` is 101, so the source runs from column 1 to column 102, one column past the rectangle.

In that example, window pixel 0 of the sprite samples the picture at 0.75, which is column 0, and the last window pixel samples at 100.75, which is column 100. The present blit gives column 1 on the left and column 101 on the right. Column 101 is outside the requested rectangle. If the texture is also only 101 pixels wide, it lies outside the framebuffer, where OpenGL leaves the result undefined.

The second difference is filtering. The blit into the copy always uses `glNearest`, whatever the picture's texture asks for. Suppose a smoothed picture has a black column 0 and a white column 1, and the view starts at 0 with two window pixels per picture pixel. Window pixel 1 samples at 0.75, and the sprite mixes in a quarter of white there, while the copy shows plain black.

The third difference is rotation. `draw` reads the centre and the size of the view into `Key`, and `Key` has no field for an angle. A view turned by 5 degrees that otherwise stands still looks settled, and gets the upright copy. If an upright copy already exists for the same centre and size, the turned view would even get it at once.

I could correct the arithmetic instead, by sampling each window pixel's column and row myself. A single `blitFramebuffer` takes only integer rectangles, so a fractional view would need many small blits, plus a linear path for smoothed pictures. That would rebuild the sprite's sampling rules by hand, and any small disagreement would bring the jump back. Letting the sprite produce the pixels is simpler and correct by construction.

So `make` should draw the sprite once into an `sf::RenderTexture` of the viewport's size, through a view with the same centre and size. The fraction, the scale and the filter then all come from the same drawing code as in the fallback. The blit that follows has equal source and destination sizes, so it no longer samples anything. It only turns the rows over and moves them into the texture in the window's pixel order. I considered reading the window back after drawing the sprite there, but pixels of a covered window need not be defined, so an offscreen target is safer.

With the values above, the offscreen target is 201 pixels wide and the sprite is drawn with its offset of 0.5 intact. Pixel 0 gets column 0 and pixel 200 gets column 100, as the sprite would give in the window. For a view 320 by 180 that starts at 0 in a 640 by 360 viewport, both the present lines and the new ones double each picture pixel, so ordinary whole-pixel views look the same as before.

Rotation I leave to the sprite. The header stays as it is, so `Key` cannot hold an angle, and keeping one only in `Copy` would not help the settling count: a view turning around a fixed centre would seem settled and could be copied anew in every frame. A `getRotation() != 0.f` test beside the other fallback conditions is enough. An existing copy is kept meanwhile, and it can be used again as soon as the view stands upright.

Smoothing can be switched on the same texture without the view moving, and `Key` does not record that either. Here `Copy` can hold the flag, because a switch is a single event rather than a motion. If the flag no longer matches the picture's texture, the copy counts as out of date and goes through the existing path for a new one.

The extra step affects GL state, so the order matters. Creating and drawing to a render texture may change the active context or the bound framebuffer, so the window has to be activated again before the raw calls, and the existing `setActive` after `texture.create` does that. The loop that clears old GL errors should move behind that point, so that an error left by the sprite drawing is not taken for a failure of the copy. If the offscreen target cannot be created, for example because the viewport exceeds the texture size limit, I set `m_unavailable`, as `make` already does when its GL calls fail.

There are now three places that bind a framebuffer over a texture: one in `draw` and two in `make`. Each saves the previous binding, generates, attaches, restores and deletes by hand. Since I am rewriting the source side of `make` anyway, a small scoped class should own that sequence, still created anew for each use because framebuffers belong to one context. Its scope must end before `getError` is read, so that restoring and deleting remain covered by the check as they are now. With the rounding gone, `<cmath>` has no further use here.

The cost is one more texture and one textured fill each time a copy is made, not in each frame. That is about one frame of the sprite fallback plus an allocation, and the settled frames still do a single plain blit. A picture whose version keeps changing never settles, so it does not pay this.

The tests already draw the backdrop into a window with a pattern picture, and also draw a plain sprite, probably to compare the two. I would add the 100.5-wide view, a smoothed picture at a scale other than one, and a smoothing switch after settling. In each, `copied()` should become true and the pixels should match the sprite, with a small tolerance for the smoothed ones. A view rotated after settling should report `copied()` as false and match the sprite, and turning it back should bring the copy back.

@@ -1,6 +1,4 @@
 #include "gfx/WindowBackdrop.h"
-
-#include <cmath>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -101,6 +99,37 @@
 // scroll changes the view every frame and is drawn as a sprite meanwhile.
 constexpr int settleFrames = 3;
 
+// A framebuffer over one texture, bound for reading or for drawing as long as
+// it lives; the one bound before comes back when it goes. It belongs to the
+// context active when it is made, which must still be active when it goes.
+class TextureFramebuffer {
+public:
+    TextureFramebuffer(const GlCalls& gl, GLenum target, GLenum binding, GLuint texture) : m_gl(gl), m_target(target)
+    {
+        m_gl.getIntegerv(binding, &m_previous);
+        m_gl.genFramebuffers(1, &m_name);
+        m_gl.bindFramebuffer(m_target, m_name);
+        m_gl.framebufferTexture2D(m_target, glColorAttachment0, glTexture2D, texture, 0);
+    }
+
+    ~TextureFramebuffer()
+    {
+        m_gl.bindFramebuffer(m_target, static_cast<GLuint>(m_previous));
+        m_gl.deleteFramebuffers(1, &m_name);
+    }
+
+    TextureFramebuffer(const TextureFramebuffer&) = delete;
+    TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+    bool complete() const { return m_gl.checkFramebufferStatus(m_target) == glFramebufferComplete; }
+
+private:
+    const GlCalls& m_gl;
+    GLenum m_target;
+    GLint m_previous = 0;
+    GLuint m_name = 0;
+};
+
 }  // namespace
 
 // The picture as the window shows it, top row first, in a texture of the
@@ -111,7 +140,26 @@
     const sf::RenderWindow* window = nullptr;  // which window it was made for
     sf::Texture texture;
     sf::IntRect viewport;  // in the window's pixels, from its top left
+    bool smooth = false;   // whether the picture was smoothed when copied
+
+    // Draws into `shown` what the key's view shows of its picture, at the
+    // viewport's size. May leave another context than the window's active.
+    static bool render(sf::RenderTexture& shown, const Key& key);
 };
+
+bool WindowBackdrop::Copy::render(sf::RenderTexture& shown, const Key& key)
+{
+    if (!shown.create(static_cast<unsigned int>(key.viewport.width), static_cast<unsigned int>(key.viewport.height)))
+        return false;
+    // The same sprite through the same view as in the window, so that parts
+    // of pixels, the scale and the smoothing come out the same.
+    shown.setView(sf::View(key.viewCentre, key.viewSize));
+    sf::Sprite sprite(*key.texture, key.textureRect);
+    sprite.setPosition(key.position);
+    shown.draw(sprite, sf::RenderStates(sf::BlendNone));
+    shown.display();
+    return true;
+}
 
 bool WindowBackdrop::Key::operator==(const Key& other) const
 {
@@ -138,11 +186,13 @@
     sf::Sprite sprite(picture.getTexture(), rect);
     sprite.setPosition(position);
     auto* window = dynamic_cast<sf::RenderWindow*>(&target);
-    if (!window || m_unavailable || window->getSettings().antialiasingLevel > 0) {
+    const sf::View& view = target.getView();
+    // The copy is always upright, and the key holds no angle: a rotated view
+    // gets the sprite.
+    if (!window || m_unavailable || window->getSettings().antialiasingLevel > 0 || view.getRotation() != 0.f) {
         target.draw(sprite, sf::RenderStates(sf::BlendNone));
         return;
     }
-    const sf::View& view = target.getView();
     Key key;
     key.texture = &picture.getTexture();
     key.textureRect = rect;
@@ -153,7 +203,7 @@
     key.windowSize = target.getSize();
     key.version = version;
 
-    if (!m_copy || m_copy->window != window || !(key == m_key)) {
+    if (!m_copy || m_copy->window != window || !(key == m_key) || m_copy->smooth != key.texture->isSmooth()) {
         if (key == m_lastSeen) {
             ++m_framesSeen;
         } else {
@@ -171,22 +221,17 @@
         return;
     }
     const GlCalls& gl = glCalls();
-    GLint previousRead = 0;
-    gl.getIntegerv(glReadFramebufferBinding, &previousRead);
-    GLuint framebuffer = 0;
-    gl.genFramebuffers(1, &framebuffer);
-    gl.bindFramebuffer(glReadFramebuffer, framebuffer);
-    gl.framebufferTexture2D(glReadFramebuffer, glColorAttachment0, glTexture2D,
-                            m_copy->texture.getNativeHandle(), 0);
-    // The texture holds the top row first, that is at the bottom as OpenGL
-    // counts rows, so it is copied upside down: row for row, the same order
-    // as the window's own memory, which makes the copy a plain one.
-    const sf::IntRect& vp = m_copy->viewport;
-    const int windowHeight = static_cast<int>(key.windowSize.y);
-    gl.blitFramebuffer(0, 0, vp.width, vp.height, vp.left, windowHeight - vp.top, vp.left + vp.width,
-                       windowHeight - vp.top - vp.height, glColorBufferBit, static_cast<GLenum>(glNearest));
-    gl.bindFramebuffer(glReadFramebuffer, static_cast<GLuint>(previousRead));
-    gl.deleteFramebuffers(1, &framebuffer);
+    {
+        const TextureFramebuffer source(gl, glReadFramebuffer, glReadFramebufferBinding,
+                                        m_copy->texture.getNativeHandle());
+        // The texture holds the top row first, that is at the bottom as OpenGL
+        // counts rows, so it is copied upside down: row for row, the same order
+        // as the window's own memory, which makes the copy a plain one.
+        const sf::IntRect& vp = m_copy->viewport;
+        const int windowHeight = static_cast<int>(key.windowSize.y);
+        gl.blitFramebuffer(0, 0, vp.width, vp.height, vp.left, windowHeight - vp.top, vp.left + vp.width,
+                           windowHeight - vp.top - vp.height, glColorBufferBit, static_cast<GLenum>(glNearest));
+    }
     if (m_checkNextCopy) {
         // A driver that refuses the copy gets the sprite from now on.
         m_checkNextCopy = false;
@@ -222,14 +267,6 @@
     if (left < 0.f || top < 0.f || left + key.viewSize.x > static_cast<float>(rect.width) ||
         top + key.viewSize.y > static_cast<float>(rect.height))
         return false;
-    // The part of the picture the view shows, in texture pixels; a render
-    // texture keeps its bottom row first, as OpenGL counts rows.
-    const int srcLeft = rect.left + static_cast<int>(std::lround(left));
-    const int srcTop = rect.top + static_cast<int>(std::lround(top));
-    const int srcWidth = static_cast<int>(std::lround(key.viewSize.x));
-    const int srcHeight = static_cast<int>(std::lround(key.viewSize.y));
-    const int srcBottomRow = static_cast<int>(textureSize.y) - srcTop - srcHeight;
-
     if (!window.setActive(true))
         return false;
     const GlCalls& gl = glCalls();
@@ -237,15 +274,25 @@
         m_unavailable = true;
         return false;
     }
-    for (int i = 0; i < 8 && gl.getError() != glNoError; ++i) {
+    // The sprite, drawn once at the viewport's size; a viewport larger than a
+    // texture can be is refused here.
+    sf::RenderTexture shown;
+    if (!Copy::render(shown, key)) {
+        m_unavailable = true;
+        return false;
     }
     auto copy = std::make_unique<Copy>();
     copy->window = &window;
     copy->viewport = vp;
+    copy->smooth = picture.isSmooth();
     // A texture name of the game's own (so it is let go as any other); its
     // picture is made below at the viewport's size.
     if (!copy->texture.create(1, 1) || !window.setActive(true))
         return false;
+    // Errors left from before, the sprite's drawing included, are not the
+    // copy's own.
+    for (int i = 0; i < 8 && gl.getError() != glNoError; ++i) {
+    }
     const GLuint texture = copy->texture.getNativeHandle();
     GLint previousTexture = 0;
     gl.getIntegerv(glTextureBinding2D, &previousTexture);
@@ -256,31 +303,20 @@
     gl.texImage2D(glTexture2D, 0, glRgba, vp.width, vp.height, 0, glBgra, glUnsignedByte, nullptr);
     gl.bindTexture(glTexture2D, static_cast<GLuint>(previousTexture));
 
-    GLint previousRead = 0;
-    GLint previousDraw = 0;
-    gl.getIntegerv(glReadFramebufferBinding, &previousRead);
-    gl.getIntegerv(glDrawFramebufferBinding, &previousDraw);
-    GLuint target = 0;
-    gl.genFramebuffers(1, &target);
-    gl.bindFramebuffer(glDrawFramebuffer, target);
-    gl.framebufferTexture2D(glDrawFramebuffer, glColorAttachment0, glTexture2D, texture, 0);
-    GLuint source = 0;
-    gl.genFramebuffers(1, &source);
-    gl.bindFramebuffer(glReadFramebuffer, source);
-    gl.framebufferTexture2D(glReadFramebuffer, glColorAttachment0, glTexture2D, picture.getNativeHandle(), 0);
-    const bool complete = gl.checkFramebufferStatus(glDrawFramebuffer) == glFramebufferComplete &&
-                          gl.checkFramebufferStatus(glReadFramebuffer) == glFramebufferComplete;
-    if (complete) {
-        // Scaled to the viewport's pixels, each taking its nearest picture
-        // pixel as the sprite would, and turned over: the copy holds the top
-        // row first.
-        gl.blitFramebuffer(srcLeft, srcBottomRow, srcLeft + srcWidth, srcBottomRow + srcHeight, 0, vp.height,
-                           vp.width, 0, glColorBufferBit, static_cast<GLenum>(glNearest));
-    }
-    gl.bindFramebuffer(glReadFramebuffer, static_cast<GLuint>(previousRead));
-    gl.bindFramebuffer(glDrawFramebuffer, static_cast<GLuint>(previousDraw));
-    gl.deleteFramebuffers(1, &source);
-    gl.deleteFramebuffers(1, &target);
+    bool complete = false;
+    {
+        const TextureFramebuffer target(gl, glDrawFramebuffer, glDrawFramebufferBinding, texture);
+        const TextureFramebuffer source(gl, glReadFramebuffer, glReadFramebufferBinding,
+                                        shown.getTexture().getNativeHandle());
+        complete = target.complete() && source.complete();
+        if (complete) {
+            // Pixel for pixel, as both have the viewport's size, and turned
+            // over: a render texture keeps its bottom row first, as OpenGL
+            // counts rows, and the copy holds the top row first.
+            gl.blitFramebuffer(0, 0, vp.width, vp.height, 0, vp.height, vp.width, 0, glColorBufferBit,
+                               static_cast<GLenum>(glNearest));
+        }
+    }
     if (!complete || gl.getError() != glNoError) {
         m_unavailable = true;
         return false;
